The text fit test runs all three fonts inside one case. If a font is missing, what was already found cut with an earlier font goes unreported, and the test font stays set for later cases. The menu dialogs, the file dialogs and all message boxes also share one case, as do the main window at first start and during a run, so a failure is hard to place. Nothing here shows that the checker reports a fault at all. Please report each font separately, split those two cases by subject, and prove that the checker notices cut texts, controls reaching out and partial overlaps.

Every case that looks at the program's windows rests on withEachFace. It loops over kFaces, sets the application font, renews the home, runs the lambda and collects every finding in problems_. Only after the loop does it restore the original font and call QVERIFY2 on the collected list. So three fonts produce one result, and that result depends on the loop reaching its end.

The loop does not always reach its end. The QCOMPARE on the font family sits inside it, and a failing QCOMPARE returns from withEachFace at once. Suppose "DejaVu Sans" is installed and "Liberation Sans" is not. The first pass sets DejaVu Sans at 9 points and may add, say, two lines to problems_. The second pass fails the comparison and returns. The QVERIFY2 at the end never runs, so those two lines are lost, and "DejaVu Sans" at 12 points is never tried.

The same early return also skips QApplication::setFont(original). Every later case then starts with DejaVu Sans 9 as the application font, and its own `original` is that font too. One missing font therefore changes the conditions of cases that have nothing to do with it.

QtTest already has the right tool for this, which is data rows. If each font is a row, the family comparison fails only the row it belongs to, and the other rows run and report on their own. In the example above, the "Liberation Sans 10 pt" row fails with the family names, while "DejaVu Sans 9 pt" reports its two lines and "DejaVu Sans 12 pt" runs normally.

I considered keeping the loop and moving the comparison into a pass of its own before it. That would stop findings from being lost, but a missing font would then prevent the other two from being tried at all. I could also record the missing font as one more line in problems_. That works, but it still gives one verdict for three independent questions, and it rebuilds by hand what a table of rows does anyway.

The bodies of the cases can stay lambdas. A helper named withFaceOfRow fetches the family and the point size of the current row, checks the family, sets the font, runs the lambda and verifies problems_. The long bodies then keep their indentation and their content, and only the call at the top of each case changes. A second helper, addFaceRows, fills the table from kFaces, so the list of fonts stays in one place and each case needs only a one-line _data slot.

The font has to come back however the helper is left, and a QVERIFY2 that fails is also a return. A small scoped struct, AppFont, takes the current application font in its constructor and sets it again in its destructor. I create it after the family comparison, so a missing font never touches the application font. It is destroyed when withFaceOfRow returns, after the windows that are local to the lambda are gone.

The explicit renewHome call becomes unnecessary. UiTestCase makes a fresh UiHome in init, and QtTest calls init before every data row, not just once per function. Each font still gets its own home, which matters for the view of the main window at first start, because that needs a home in which no program key exists yet.

With the font in the row's tag, face_ has no purpose left. The failure line from QtTest names the row, so a problem line needs only the window and the finding. For screenshots I take the prefix from QTest::currentDataTag(). The tag is built as family, size and "pt", exactly as face_ was, so the names passed to SaveScreenshot stay as they are.

Rows separate the fonts but not the subjects. dialogsAndMessageBoxes goes through the settings, the rules, the help window, the folder browser, renaming, the properties and then a series of message boxes in one lambda. I split it where the local variables already divide it: the menu dialogs end with the help window, the file dialogs start at `file`, and the message boxes start at `path`. Each part makes its own Shown<Form1>. The message boxes only receive paths as text, so they should not need the notizen.txt that the middle part creates.

The main window case splits in the same way. The view at first start needs nothing but an empty home, while the rest builds trees and starts from a stored rule. Until now a second Form1 stayed alive behind the loaded window during the copy. Nothing in the loaded part uses it, and the undo case already works with LoadedWindow in a home where no other main window was opened. The old names of both split cases disappear, so anyone who selects them on the command line has to use the new ones.

The last gap concerns trust in the result. Every case that looks at the program's windows passes when TextFitProblems returns an empty list. A checker that always returned an empty list would satisfy them just as well. The contract of TextFitProblems names the kinds of fault, so I can build a small window for each and ask whether it is reported. I run these cases per font as well, because the checker measures text with the control's own font.

For cut texts I use a label, a push button and a tick box, each 2400 by 480 twips and holding "Kurz". The sound window must give an empty list first. Then each control in turn gets "Ein sehr langer Hinweistext " five times over, 140 characters, which is far beyond the room in any of the three fonts, and the list must not be empty. After "Kurz" is put back it must be empty again. Checking before and after ties the report to that one text, and I do not have to rely on the wording or the exact number of lines.

For the geometry I use two line edits, since a caption would bring its own text check into it. Moving the right one so that half of it passes the window's edge must be reported, and so must moving it half across the left one. Placing it four pixels inside the left one on every side must not be reported, because a control that lies wholly on another is explicitly allowed. I choose halves because a one-pixel overlap might fall within a rounding tolerance, and that would make the case test a detail the contract does not promise.

@@ -1,7 +1,7 @@
 // Every window and message box the program shows, laid out with fonts a Debian desktop
 // ships: no text cut, nothing reaching out of its parent, no two controls partly on top of
 // each other. The device pixel ratio comes from the environment: ctest runs this program
-// at 1 and at 2.
+// at 1 and at 2. Every case that looks at the program's windows has one row for each font.
 #include "text_fit_check.h"
 #include "ui_test_support.h"
 
@@ -23,6 +23,7 @@
 #include "mainwindow/failure_display.h"
 #include "mainwindow/shortcut_offer.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontInfo>
 
@@ -41,37 +42,54 @@
 const std::string kLongFile = kLongFolder + "/Abschlussbericht mit sämtlichen Anhängen, "
                                             "Tabellen und Abbildungen in endgültiger Fassung.pdf";
 
+// Sets the application's font for as long as it lives; then the one before comes back,
+// however the case ends.
+struct AppFont {
+    explicit AppFont(const QFont& font) : before(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~AppFont() { QApplication::setFont(before); }
+    AppFont(const AppFont&) = delete;
+    AppFont& operator=(const AppFont&) = delete;
+    const QFont before;
+};
+
 } // namespace
 
 class TextFitTest : public UiTestCase {
     Q_OBJECT
 
     QStringList problems_;
-    QString face_;
 
     // Shows `window` (a modal one is shown already) and looks at it.
     void look(QWidget* window, const QString& what) {
         QVERIFY2(window != nullptr, qPrintable(what + " is missing"));
         window->show();
         for (const QString& p : TextFitProblems(window))
-            problems_ << face_ + ", " + what + ": " + p;
-        SaveScreenshot(window, face_ + " - " + what);
-    }
-
-    // Runs `open` once with each font, each time in a fresh home, and fails with everything
-    // found cut or covered.
-    template <typename Open> void withEachFace(Open open) {
-        const QFont original = QApplication::font();
+            problems_ << what + ": " + p;
+        SaveScreenshot(window, QString(QTest::currentDataTag()) + " - " + what);
+    }
+
+    // The table of a case that runs once with each font: one row per font, named after it.
+    // Each row gets a fresh home, as every case does.
+    void addFaceRows() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        for (const Face& face : kFaces)
+            QTest::addRow("%s %d pt", face.family, face.points)
+                << QString(face.family) << face.points;
+    }
+
+    // Runs `open` with the font of the current row, and fails with everything found cut or
+    // covered.
+    template <typename Open> void withFaceOfRow(Open open) {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        const QFont font(family, points);
+        QCOMPARE(QFontInfo(font).family(), family);
+        const AppFont whileOpen(font);
         problems_.clear();
-        for (const Face& face : kFaces) {
-            QFont font(face.family, face.points);
-            QCOMPARE(QFontInfo(font).family(), QString(face.family));
-            QApplication::setFont(font);
-            face_ = QString("%1 %2 pt").arg(face.family).arg(face.points);
-            renewHome();
-            open();
-        }
-        QApplication::setFont(original);
+        open();
         QVERIFY2(problems_.isEmpty(), qPrintable("\n" + problems_.join("\n")));
     }
 
@@ -93,6 +111,52 @@
     }
 
 private slots:
+    // The checker reports a text its control has no room for, and nothing once the text is
+    // short again: only then does an empty list say something about the program's windows.
+    void theCheckerReportsACutText_data() { addFaceRows(); }
+    void theCheckerReportsACutText() {
+        withFaceOfRow([&] {
+            QDialog window;
+            window.setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(3000));
+            auto* label = MakeLabel(&window, "Label", "Kurz", {120, 120, 2400, 480});
+            auto* button =
+                MakeControl<QPushButton>(&window, "Button", {120, 900, 2400, 480}, "Kurz");
+            auto* box = MakeControl<QCheckBox>(&window, "Box", {120, 1680, 2400, 480}, "Kurz");
+            window.show();
+            QVERIFY(TextFitProblems(&window).isEmpty());
+            const QString tooLong = QString("Ein sehr langer Hinweistext ").repeated(5);
+            const auto reportedWhileLong = [&](auto* control) {
+                control->setText(tooLong);
+                const bool reported = !TextFitProblems(&window).isEmpty();
+                control->setText("Kurz");
+                return reported && TextFitProblems(&window).isEmpty();
+            };
+            QVERIFY(reportedWhileLong(label));
+            QVERIFY(reportedWhileLong(button));
+            QVERIFY(reportedWhileLong(box));
+        });
+    }
+
+    // It reports a control half outside its window and one half across another, but not one
+    // that lies wholly on another.
+    void theCheckerReportsReachingOutAndPartialOverlap_data() { addFaceRows(); }
+    void theCheckerReportsReachingOutAndPartialOverlap() {
+        withFaceOfRow([&] {
+            QDialog window;
+            window.setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(3000));
+            auto* left = MakeControl<QLineEdit>(&window, "Left", {120, 120, 2400, 480});
+            auto* right = MakeControl<QLineEdit>(&window, "Right", {3000, 120, 2400, 480});
+            window.show();
+            QVERIFY(TextFitProblems(&window).isEmpty());
+            right->move(window.width() - right->width() / 2, right->y());
+            QVERIFY(!TextFitProblems(&window).isEmpty());
+            right->move(left->x() + left->width() / 2, left->y());
+            QVERIFY(!TextFitProblems(&window).isEmpty());
+            right->setGeometry(left->geometry().adjusted(4, 4, -4, -4));
+            QVERIFY(TextFitProblems(&window).isEmpty());
+        });
+    }
+
     // The generic step that makes room: a caption too narrow for its text grows, the box in
     // its row moves right by as much, the label below stays, and the fixed-size window grows.
     void aCaptionThatDoesNotFitGrowsAndPushesItsRowAndTheWindow() {
@@ -113,11 +177,17 @@
         QVERIFY(TextFitProblems(&window).isEmpty());
     }
 
-    void mainWindowAtFirstStartLoadedDuringAndAfterARun() {
-        withEachFace([&] {
+    void mainWindowAtFirstStart_data() { addFaceRows(); }
+    void mainWindowAtFirstStart() {
+        withFaceOfRow([&] {
             Form1 first;
             look(&first, "Hauptfenster beim ersten Start");
-
+        });
+    }
+
+    void mainWindowLoadedDuringAndAfterARun_data() { addFaceRows(); }
+    void mainWindowLoadedDuringAndAfterARun() {
+        withFaceOfRow([&] {
             trees().file(kLongFile, 4 << 20, UnixTime(12, 0, 0));
             trees().text("start/kurz.txt", "kurz", UnixTime(12, 0, 0));
             trees().text("ziel/übrig.txt", "alt", UnixTime(12, 0, 0));
@@ -142,8 +212,9 @@
 
     // Before and after an undo of a run that made a file with a long path and replaced one that
     // changed since; before it, as for a run that was killed part-way.
+    void undoWindowBeforeAndAfter_data() { addFaceRows(); }
     void undoWindowBeforeAndAfter() {
-        withEachFace([&] {
+        withFaceOfRow([&] {
             trees().file(kLongFile, 10, UnixTime(12, 0, 0));
             trees().text("start/kurz.txt", "kurz", UnixTime(12, 0, 0));
             trees().text("ziel/kurz.txt", "alt", UnixTime(1, 0, 0));
@@ -164,9 +235,10 @@
         });
     }
 
-    // The dialogs of the menus and of the lists' context menu, and every message box.
-    void dialogsAndMessageBoxes() {
-        withEachFace([&] {
+    // The windows the menus and the end of a run open.
+    void dialogsOfTheMainWindow_data() { addFaceRows(); }
+    void dialogsOfTheMainWindow() {
+        withFaceOfRow([&] {
             Shown<Form1> w;
             Form2 settings(reg(), &w);
             look(&settings, "Einstellungen");
@@ -181,7 +253,14 @@
             w.setHandbookFile(GLEICHWART_HANDBOOK);
             w.help_Click();
             look(w.findChild<QWidget*>("HandbookWindow"), "Hilfe");
-
+        });
+    }
+
+    // The folder browser and the dialogs of the lists' context menu.
+    void dialogsOfFilesAndFolders_data() { addFaceRows(); }
+    void dialogsOfFilesAndFolders() {
+        withFaceOfRow([&] {
+            Shown<Form1> w;
             const std::string file = trees().text("start/notizen.txt", "x", UnixTime(12, 0, 0));
             lookAtModal("Ordner suchen", [&] {
                 BrowseForFolder("Wählen Sie das Verzeichnis aus, bei dem\r\ndie "
@@ -192,7 +271,14 @@
             look(&rename, "Umbenennen");
             FileProperties properties(&w, file);
             look(&properties, "Eigenschaften");
-
+        });
+    }
+
+    // The message boxes, and the save dialog that one of them leads to.
+    void messageBoxes_data() { addFaceRows(); }
+    void messageBoxes() {
+        withFaceOfRow([&] {
+            Shown<Form1> w;
             const QString path = Q(trees().path("start/bericht.pdf"));
             lookAtModal("Fehlermeldung", [&] {
                 ShowErrorMessage(&w, "Der Ordner „" + path + "“ existiert nicht.");
